When setValue() adds a new key to a section that is followed by another one, the key can land in the wrong spot. If the next section is introduced by comment lines directly above its header, with a blank line before them, the key is written between those comments and the header. The comment then sits in the wrong section and no longer explains the one it was written for. The new key should go after the section's own content, above that blank line. Comments that are not set apart this way, and comments at the end of the file, should keep counting as the section's own.

When setValue() finds the section but not the key, it scans the lines below the header and moves insertAt past each line that is not blank, until the next header stops the scan. The comment above that loop states the intent: the key goes after the section's last key or comment, so that blank lines before the next section stay where they are. That works when only blank lines separate two sections.

The cause of the problem is that the loop treats every comment as belonging to the section being scanned. People who edit these files by hand usually describe a section in a comment just above its header, and by position that comment falls inside the previous section. The loop steps over it like a key, so insertAt ends up directly in front of the next header.

Take five lines: "[Main]" at 0, "Size=3" at 1, an empty line at 2, "; Memory card" at 3 and "[Card]" at 4. Adding Theme with the value dark to Main moves insertAt from 1 to 2 at the key, leaves it there at the empty line, and moves it to 4 at the comment. The file then reads "; Memory card", "Theme=dark", "[Card]". It still parses correctly, because the key is above the next header, but the comment now appears to describe Theme and is cut off from Card. The settings code writes several keys one after another, so a section that lacks more than one of them would collect them all in that gap.

The hard part is deciding which comments belong to the next section. I use a narrow rule: a run of comment lines that touches the next header and has a blank line directly before it introduces that header. A comment right under a key, with no blank line between them, may just as well explain the key, so it stays with the current section. A comment followed by a blank line does not touch the next header, so it stays too.

It would be simpler to ignore comments altogether and insert after the last key. I reject that because the present behaviour deliberately keeps a section's closing comment above a new key, and a section that holds only comments would get its first key above them. Nothing is wrong in those cases, so their results should not move.

The position is easier to find backwards than with more flags in the forward loop. First I find where the section ends. If a header stands there, I walk up over the comments touching it, and if the line above them is blank, I start from the top of that run. Then I step back over blank lines. In the example the section ends at 4, the comment run starts at 3, line 2 is empty, and the final step gives 2. Theme=dark therefore follows Size=3, and the empty line, the comment and "[Card]" stay together below it.

Two neighbouring inputs show that the rest holds. With "[Main]", "Size=3", "; in pixels", an empty line and "[Card]", the loop gives 3 today; the new search starts at 4, finds no comment touching the header, and steps back over the empty line to 3. With "[Main]", "Size=3", "; in pixels" and "[Card]", the comment run starts at 2, but the line above it is a key, so the position stays at 3, as it is now.

The walk must never go above the first line below the section's header, so both backward loops stop there. If Main has no keys and only an empty line precedes the comment of Card, the key goes directly below "[Main]". That keeps insertAt - 1 a valid index for the check that gives a last line its missing line end. When no header follows, there is no section for a trailing comment to introduce, so a new key still goes after it, as today.

findKey() has its own idea of where a section ends, since it breaks out at the next header. I want both functions to use one definition, so that a key is always inserted inside the range in which it will be looked up. A comment line never counts as a header, because sectionName() requires the trimmed line to start with "[", so findKey() returns the same index as before. The shared helpers are templates in the unnamed namespace because Line is a private type of the class, and a template can work on the vector without naming that type.

A test should pin the saved text for the five-line example, for a run of two comment lines above the next header, and for an otherwise empty section before such a comment. It should also hold the unchanged cases in place: a comment directly under a key, a comment with a blank line after it, and a comment at the end of the file. Adding two missing keys in a row is worth a check too, since the second should follow the first and leave the comment alone.

@@ -14,7 +14,8 @@
 // Keeps a settings file in memory as a list of lines, each with its own line end, so that an edit
 // touches single lines and the rest can be joined again as it was. load() fills the list; value()
 // and setValue() look for the section's header first and then for the key below it. Changes stay
-// in memory until save() writes the whole list.
+// in memory until save() writes the whole list. A new key goes to the end of its section, but above
+// the comments that introduce the next section.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -29,6 +30,11 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool isBlankLine(QStringView line)
+{
+    return trimBlanks(line).isEmpty();
 }
 
 bool isQuote(QChar c)
@@ -66,6 +72,39 @@
     return trimBlanks(line).startsWith(u';');
 }
 
+// The index of the first header at or after `first`, or the number of lines when there is none.
+// A template, as the type of the lines is private to ProfileFile.
+template <typename Lines>
+size_t sectionEnd(const Lines &lines, size_t first)
+{
+    size_t end = first;
+    while (end < lines.size() && sectionName(lines[end].text).isNull())
+        ++end;
+    return end;
+}
+
+// Where a new key goes in the section whose lines start at `first`: after its last key or comment, so
+// that blank lines before the next section stay there. Comments that touch the next header and have a
+// blank line before them introduce that header, and stay with it.
+template <typename Lines>
+size_t insertPosition(const Lines &lines, size_t first)
+{
+    const size_t end = sectionEnd(lines, first);
+    size_t at = end;
+    if (end < lines.size()) {
+        size_t comments = end;
+        while (comments > first && isComment(lines[comments - 1].text))
+            --comments;
+        if (comments > first && isBlankLine(lines[comments - 1].text))
+            at = comments;
+    }
+    // With a key at 1, a blank line at 2, a comment at 3 and the next header at 4, `at` goes from 3
+    // to 2.
+    while (at > first && isBlankLine(lines[at - 1].text))
+        --at;
+    return at;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -128,13 +167,13 @@
 
 qsizetype ProfileFile::findKey(qsizetype header, const QString &key) const
 {
-    for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
+    const size_t first = size_t(header) + 1;
+    // The next header ends the section, so a key of the same name further down is not found.
+    const size_t end = sectionEnd(m_lines, first);
+    for (size_t i = first; i < end; ++i) {
         const QString &line = m_lines[i].text;
         if (isComment(line))
             continue;
-        // The next header ends the section, so a key of the same name further down is not found.
-        if (!sectionName(line).isNull())
-            break;
         const qsizetype equals = line.indexOf(u'=');
         if (equals >= 0 && trimBlanks(QStringView(line).left(equals)).compare(key, Qt::CaseInsensitive) == 0)
             return qsizetype(i);
@@ -198,16 +237,7 @@
             trimBlanks(QStringView(line.text).left(line.text.indexOf(u'='))).toString() + u'=' + written;
         return;
     }
-    // After the section's last key or comment, so that blank lines before the next section stay there.
-    size_t insertAt = size_t(header) + 1;
-    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insertAt
-    // becomes 2.
-    for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
-        if (!sectionName(m_lines[i].text).isNull())
-            break;
-        if (!trimBlanks(m_lines[i].text).isEmpty())
-            insertAt = i + 1;
-    }
+    const size_t insertAt = insertPosition(m_lines, size_t(header) + 1);
     // insertAt is at least one past the header, so a line before it exists; it may be the file's
     // last, with no end yet.
     if (m_lines[insertAt - 1].end.isEmpty())
